When neither a requested face nor any of its stand-ins is installed, the text is drawn with whatever fontconfig finds closest to the name. That choice ignores whether the face has the characters we draw. On a system set up for a non-Latin script it can be a face without Latin letters, which leaves titles and scores unreadable. The closest face should be the one missing the fewest of the printable characters our glyph atlas holds, and only then the nearest in name. Lookups of a face or stand-in by its exact family should stay as they are, and an incomplete face is still better than none.

`Match` builds a pattern from the family, the weight, the slant and `FC_SCALABLE`, and then runs fontconfig's substitutions on it. Nothing in that pattern says what the face is for. For an exact lookup that does little harm, because the caller has named a family and wants that family. The last lookup in `FindFontFaces`, `add(faceName, weight, false)`, is different: it takes whatever fontconfig ranks best, and fontconfig is never told that we need Latin letters, digits and punctuation.

`FcDefaultSubstitute` makes this worse in some locales, because it adds the user's language to the pattern. When no installed family is a strong match for the name, the language can decide the ranking. Some faces cover only one script and leave the Latin letters to other faces. Such a face is a good answer for a toolkit that mixes several faces in one line, but a poor one for us, because our atlas is rendered from a single face.

Fontconfig already has the means to express the need. A pattern can carry `FC_CHARSET`, and `FcFontMatch` counts how many of the requested characters each font is missing. It ranks that count ahead of the family name and the language. So I put the atlas's characters into the pattern for the inexact lookup and let fontconfig do the choosing. The range comes from `kFirstGlyph` and `kLastGlyph`, which are 32 and 126, so the request follows the atlas layout if that range ever changes.

I considered checking the coverage after the match and rejecting a face with gaps. That would need a second search to find a better face. It could also return an empty list on a machine whose fonts all have gaps, whereas `FindFontFaces` is documented to be empty only when fontconfig knows no face at all. A ranking criterion avoids both problems: the face with the fewest missing characters wins, even if it misses some.

I keep the request out of exact lookups. Because the character count outranks the family, an installed family that lacks a single character such as the tilde would lose to any complete face. `HasFamily` would then reject that other face, and the family the user installed would disappear from the list. With the condition on `!exact`, those patterns are built just as they are today.

Take a face name that is not installed, on a system with two scalable fonts, one holding only the letters of the user's own script and the other a complete Latin face. Under the present lines both fail on the name, the first fits the language, and it can be chosen although it lacks all 52 Latin letters. Under the new lines the first font is missing at least those 52 of the 95 requested characters and the second is missing none, so the second is chosen. Now take "Arial" on a system where it is installed and complete. It is missing nothing, the name decides among the complete faces as before, and the last lookup still finds the same file.

One visible side effect concerns an installed face with gaps, for example one that has capitals only. Today the last lookup probably finds that same file again, and it is listed once. Now the last lookup prefers a complete face, so the list can gain one more entry at its end. The installed face still comes first, so this only gives the atlas code another candidate. The character set can also fail to allocate. In that case `Match` returns false, as it already does when the pattern cannot be created.

`FcPatternAddCharSet` keeps its own reference to the set, so ours can be released as soon as the call returns. A deleter in the style of the existing ones handles that. A test should use a configuration with one font without Latin letters and one complete font, ask for an unknown name, and expect the complete font. A second case with only the incomplete font should still return that font.

@@ -1,5 +1,6 @@
 // Finding the face that draws a font: the Windows faces the game names are looked up
-// through fontconfig, then their free stand-ins, then fontconfig's own choice.
+// through fontconfig, then their free stand-ins, then fontconfig's own choice among the
+// faces that have the most of the characters the glyph atlas holds.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct CharSetDeleter {
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 std::string String(const FcPattern* pattern, const char* object, int n = 0) {
   FcChar8* value = nullptr;
@@ -38,8 +43,28 @@
   }
 }
 
+// The characters the glyph atlas holds; null when fontconfig cannot make the set.
+CharSetPtr AtlasCharacters() {
+  CharSetPtr characters(FcCharSetCreate());
+  if (!characters) return nullptr;
+  for (unsigned c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    if (!FcCharSetAddChar(characters.get(), c)) return nullptr;
+  }
+  return characters;
+}
+
+// Makes a pattern ask for the atlas's characters. Fontconfig ranks faces by how many of them
+// are missing before it looks at the family or the language, so a face for another script
+// loses to one with Latin letters; a face with gaps is still found when there is no better.
+bool WantAtlasCharacters(FcPattern* pattern) {
+  const CharSetPtr characters = AtlasCharacters();
+  // The pattern keeps its own reference to the set.
+  return characters && FcPatternAddCharSet(pattern, FC_CHARSET, characters.get());
+}
+
 // The best face fontconfig has for a family at a weight and slant; when `exact`, only one of
-// that family.
+// that family, whatever characters it has; otherwise the closest of the faces that miss the
+// fewest of the atlas's characters.
 bool Match(FcConfig* config, std::string_view family, int weight, bool italic, bool exact,
            FontFaceFile& face) {
   const std::string name(family);
@@ -49,6 +74,8 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // Not for an exact match: a complete face of another family would outrank the one wanted.
+  if (!exact && !WantAtlasCharacters(pattern.get())) return false;
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return false;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -91,6 +118,7 @@
       add(standIn.family, standInBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, true);
     }
   }
+  // The last resort: any family, but preferably one that can draw the whole atlas.
   add(faceName, weight, false);
   return faces;
 }
